Several save checks in the level editor tests can pass without the behaviour they describe. In the test for levels outside 1..55, a failure message left by one level satisfies the check for the next. Files written are sometimes only counted, so a wrong name goes unnoticed, and a folder that cannot be listed looks like an empty one. After a failed save, the obstacle may vanish unseen. Please make these checks fail when the editor misbehaves, naming the expected files and confirming that the boards saved for levels 1, 2, 54 and 55 are right. The editor's behaviour stays as it is.

The save tests have a shared weakness: some of their checks hold even when the thing they are meant to prove has not happened. The clearest case is WritesOnlyTheFilesOfLevelsOneTo55. Its loop presses S for the levels 0, -1, 56, 1000 and the smallest int, and expects the status text "save failed " each time. Nothing changes g_editor_info_text between the rounds, so from the second level on the expected text is already there before the key is pressed.

Take level -1. At present the round for level 0 leaves "save failed " in g_editor_info_text. If S then ignored level -1 silently, info_text() would still return "save failed " and the check would pass. If the text is set to "saved " at the top of each round, the same silent S leaves "saved " on the screen and the check fails with -1 in its message. I prefer "saved " to an empty string because AFailedSaveSaysSo starts from the same text, and because it is the very text a wrongly reported success would show.

The second weakness is counting files. SteppingSavesFirstAndKeepsEveryEdit ends by expecting four names in Levels, and only a comment says that they belong to levels 1, 2, 54 and 55. A folder with level1.glt, level2.glt, level54.glt and level56.glt also has size 4, so it satisfies that final count. Comparing with the list level1.glt, level2.glt, level54.glt, level55.glt rejects it. The last check of the 1..55 test has the same flaw with its count of 2, and it gets the same treatment.

Comparing lists needs a stable order, and fs::directory_iterator promises none. I could sort at each comparison, but names_in is the one place that builds the list, so sorting there is simpler and keeps the expected lists readable. The names sort as plain strings, which puts level2.glt before level54.glt. This needs the algorithm header. Comparisons with a single name are unaffected by the order.

names_in also passes an error_code to the iterator and never looks at it. A folder that is missing or unreadable therefore gives an empty vector, and the check that Levels is empty after the refused saves would accept a Levels folder that had disappeared. An EXPECT_FALSE on the error code, with the folder's name and the system's message, turns that into a visible failure. EXPECT is the right form here because the function returns a value, and the fatal ASSERT macros cannot be used in such a function.

AFailedSaveSaysSo has the loop form of the same problem. It walks over the names in the working folder and expects each to be "Levels", which is true of no names at all. It would also accept a Levels folder created by the failing save in the "no Levels folder" case. I give each case the names it should end with: none for the missing folder, "Levels" for the plain file, and "Levels" holding "level3.glt" where a folder has the level's name. A whole-list comparison then catches both a stray file and a vanished obstacle.

For the case where Levels is a plain file, the name alone does not show that its content survived, so I also compare its bytes with 1, 2, 3. That read has to stay in the branch where Levels is not a directory, since reading a directory through a file stream can fail in its own way. I considered taking a listing before the key press and comparing it afterwards, but writing the expected names beside each case says more to the reader, and it does not depend on the setup having worked. The comment there about a successful save is wrong too, because the test only assigns the text, so I reword it.

Names do not prove contents, so I add reads through read_back where the boards are known. Level 2 must hold the level2 layout that was edited and then left with the previous key. Level 54 must hold the board of ones that was on screen when the next key was pressed there. In the 1..55 test, levels 1 and 55 must both read back as EDITED, which also shows that a true result from save_level_file means that the board is on disk. read_back puts the board back after reading, so the second save in that loop still writes EDITED.

These new expectations rest on the documented contract: save_level_file writes only levels 1..55, and it goes through a temporary file that is renamed over the target. A rename of a regular file over a folder is refused, so the level3.glt folder should remain. The failing step test also expects an empty working folder when there is no Levels folder, which agrees with the empty list in the first case.

One limit remains. If a failed save replaced the plain Levels file with an empty folder, the comparison would take the directory branch and accept it. That seems too unlikely to justify another field in each case. Nothing outside these tests changes, and each check that is replaced gives way to a stricter one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -22,10 +23,14 @@
     return got;
 }
 
+// The names in a folder, sorted. A folder that cannot be listed fails the test, so that it
+// never passes for an empty one.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -282,20 +287,24 @@
     struct Case {
         const char* what;
         void (*prepare)();
+        std::vector<std::string> folder;  // the names in the working folder afterwards
+        std::vector<std::string> levels;  // and in Levels, where that is a folder
     };
     const Case cases[] = {
-        {"no Levels folder", [] {}},
-        {"Levels is a file", [] { write_file("Levels", Bytes{1, 2, 3}); }},
+        {"no Levels folder", [] {}, {}, {}},
+        {"Levels is a file", [] { write_file("Levels", Bytes{1, 2, 3}); }, {"Levels"}, {}},
         {"the level's name is a folder",
          [] {
              fs::create_directory("Levels");
              fs::create_directory("Levels/level3.glt");
-         }},
+         },
+         {"Levels"},
+         {"level3.glt"}},
     };
     for (const Case& c : cases) {
         fs::remove_all("Levels");
         c.prepare();
-        // A successful save first, elsewhere, so the text visibly changes.
+        // The text an earlier successful save leaves, so the failure visibly changes it.
         g_editor_info_text = "saved ";
         editor_level_num = 3;
         set_layout(EDITED);
@@ -304,10 +313,13 @@
         EXPECT_EQ(info_text(), "save failed ") << c.what;
         EXPECT_EQ(board_layout(), EDITED) << c.what;
         EXPECT_FALSE(fs::is_regular_file("Levels/level3.glt")) << c.what;
-        // Nothing was left behind in the working folder or in Levels.
-        for (const std::string& n : folder_.names()) EXPECT_EQ(n, "Levels") << c.what;
+        // Nothing was left behind in the working folder or in Levels, and what stood in the
+        // way of the save is still there.
+        EXPECT_EQ(folder_.names(), c.folder) << c.what;
         if (fs::is_directory("Levels")) {
-            for (const std::string& n : names_in("Levels")) EXPECT_EQ(n, "level3.glt") << c.what;
+            EXPECT_EQ(names_in("Levels"), c.levels) << c.what;
+        } else if (fs::exists("Levels")) {
+            EXPECT_EQ(read_file("Levels"), (Bytes{1, 2, 3})) << c.what;
         }
     }
 }
@@ -389,7 +401,11 @@
     EXPECT_EQ(editor_level_num, 55);
     EXPECT_EQ(board_layout(), EDITED);
     EXPECT_EQ(read_back(55), EDITED);
-    EXPECT_EQ(names_in("Levels").size(), 4u);  // levels 1, 2, 54 and 55
+    // Levels 2 and 54 hold the boards they were left with, and no other level was written.
+    EXPECT_EQ(read_back(2), level2);
+    EXPECT_EQ(read_back(54), Layout(ARENA_HEIGHT, std::string(ARENA_WIDTH, '1')));
+    const std::vector<std::string> written = {"level1.glt", "level2.glt", "level54.glt", "level55.glt"};
+    EXPECT_EQ(names_in("Levels"), written);
 }
 
 TEST_F(EditorTest, AStepWhoseSaveFailsStaysWithTheEdits) {
@@ -411,6 +427,8 @@
     fs::create_directory("Levels");
     set_layout(EDITED);
     for (int level : {0, -1, 56, 1000, -2147483647 - 1}) {
+        // Not the failure text of the level before, which would hide a silent S.
+        g_editor_info_text = "saved ";
         editor_level_num = level;
         key(EDITOR_KEY_SAVE);
         frame();
@@ -418,7 +436,12 @@
         EXPECT_FALSE(save_level_file(level)) << level;
     }
     EXPECT_TRUE(names_in("Levels").empty());
-    for (const std::string& n : folder_.names()) EXPECT_EQ(n, "Levels");
-    for (int level : {1, 55}) EXPECT_TRUE(save_level_file(level)) << level;
-    EXPECT_EQ(names_in("Levels").size(), 2u);
-}
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"Levels"});
+    // The first and the last level are written, each under its own name with the whole board.
+    for (int level : {1, 55}) {
+        EXPECT_TRUE(save_level_file(level)) << level;
+        EXPECT_EQ(read_back(level), EDITED) << level;
+    }
+    const std::vector<std::string> written = {"level1.glt", "level55.glt"};
+    EXPECT_EQ(names_in("Levels"), written);
+}
